At startup the spend service shows the summary kept from the last run exactly as it was saved. If that run was on an earlier day, its figures for "today" are really that day's, and they stand as today's until the first scan finishes.

A kept summary from an earlier day should be shown as of the current day. Today starts at zero, the earlier work sits under its own dates, the typical day follows from those days, and yesterday's same-time comparison reads zero until a scan supplies it. A summary saved earlier the same day must still appear unchanged.

The constructor takes the dictionary stored under kSummaryKey, passes it through summaryFromJson and assigns the result straight to summary_. Nothing there looks at when the summary was made. The fields are relative to the day of the scan, though: todayTokens, todayCost and the per-agent figures mean the day on which the app last scanned, not the day on which it starts again. After a night's break, yesterday's total therefore appears under today's heading until a scan replaces it. The terminal and app front ends read summary() directly, so they have no hint that the figures are old.

The simplest cure would be to drop a summary from an earlier day. That would defeat the purpose of keeping one, because most of it is still good: the days list holds dated totals, and these stay true whatever day it is now. Zeroing only the today fields is not enough either. The last element of days would still be the old day, although SpendSummary declares that today comes last, and comparisonDate would be one day or more behind.

I prefer to let SpendSummary::build do the calendar work. It already turns dated entries and a time into a summary, and the scanner's results presumably go through it too. If I give it one SpendEntry per kept day, it yields the 30-day list, the start of yesterday and the typical day by the program's own rules. That way I do not need a second copy of the median or of the local-day arithmetic. I set both tokens and newTokens to the day's total, since a kept day has only one figure. The provider stays at its default, which is harmless because only today's figures are split by agent and the kept days are in the past.

The same build also tells me whether the kept summary is stale. Its comparisonDate is the start of yesterday as of now, so I can compare it with the kept one. Testing for equality would be too strict, because a move between time zones shifts the start of a day by some hours without making the work any older. I treat a difference of up to 12 hours as the same day and return the kept summary untouched. A normal change of day gives roughly 24 hours. If the clock has been set back, the difference is negative and the kept summary also stands. For the same reason I stamp each entry half a day after the start of its day, so that a moderate shift leaves it on its own date.

One figure cannot be recovered. comparisonSameTime means yesterday's work up to this time of day, and the kept list has only whole-day totals. An entry stamped at noon would count for nothing in the morning and for the full day in the afternoon, and both are accidents of the stamp. I set it and comparisonSameTimeCost to zero until a scan supplies real values.

Take a summary saved on 4 March whose last day has 800000 tokens and a cost of 6.5, with comparisonDate at the start of 3 March. On a start at 15:00 on 5 March, the present constructor gives todayTokens 800000 and todayCost 6.5. With the change, build places the 800000 tokens on 4 March, comparisonDate becomes the start of 4 March, and the 24-hour difference marks the summary as stale. The result has todayTokens 0, a days list ending on 5 March, and comparisonSameTime 0 rather than 800000. On a start at 18:00 on 4 March the difference is zero, and the summary comes back with its 800000 tokens for today, as it does now.

The stored form does not change, and the constructor writes nothing back. An older summary is simply brought forward again on the next start, from the same dated totals. A dictionary that summaryFromJson rejects still leaves summary_ empty. The comment at the top of the file says that the constructor shows the previous run's figures, so it has to mention the change of day.

A test should store a summary dated one day back, construct the service without starting it, and check that today's fields and the same-time figures are zero while the old total sits second to last in days. A second case should store a summary built at the current time and expect it back equal. A third, several days back, should show zero days in the gap. Any existing test that stores a summary with a fixed old date and expects it back verbatim still has to be checked for.

@@ -2,7 +2,8 @@
  * Runs spend scans on one serial queue and price refreshes on another, turns each scan's entries
  * into a SpendSummary, and posts a notification to the run loop when the summary changes. The
  * summary also round-trips through JSON in the user defaults, so the constructor can show the
- * previous run's figures. start scans at once and then on a timer; it also starts the price
+ * previous run's figures, moved to their own dates when that run was on an earlier day.
+ * start scans at once and then on a timer; it also starts the price
  * refresh, which queues a scan whenever the price generation moves. refreshNow coalesces requests
  * through scanQueued_. The destructor stops the timers, sets cancelled_ and clears alive_, then
  * drains both queues.
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <vector>
 
 namespace lumora {
 
@@ -35,6 +37,35 @@
     if (!std::isfinite(v) || v < 0) return false;
     out = static_cast<T>(v);
     return true;
+}
+
+// Kept days are dated at their start. Half a day later is still inside the same day after a clock
+// change or a moderate move between time zones.
+constexpr auto kHalfDay = std::chrono::hours(12);
+
+// A kept summary as it reads at now. One from the same day comes back as it is. One from an earlier
+// day is rebuilt from its daily totals, so its work moves to its own date and today starts at zero.
+SpendSummary asOf(const SpendSummary& kept, Date now) {
+    std::vector<SpendEntry> entries;
+    entries.reserve(kept.days.size());
+    for (const auto& d : kept.days) {
+        if (d.tokens == 0 && d.cost == 0) continue;
+        // The provider is left at its default: only today's figures are split by agent.
+        SpendEntry e;
+        e.date = d.date + kHalfDay;
+        e.tokens = d.tokens;
+        e.newTokens = d.tokens;
+        e.cost = d.cost;
+        entries.push_back(e);
+    }
+    auto current = SpendSummary::build(entries, now);
+    // Both dates are the start of a yesterday, so they lie about a day or more apart when the kept
+    // summary is old.
+    if (current.comparisonDate - kept.comparisonDate <= kHalfDay) return kept;
+    // Daily totals can't tell how much of yesterday came before this time of day.
+    current.comparisonSameTime = 0;
+    current.comparisonSameTimeCost = 0;
+    return current;
 }
 
 }  // namespace
@@ -106,7 +137,10 @@
                            DefaultsStore* defaults)
     : store_(store), pricing_(pricing), scanner_(store, pricing, std::move(roots)), loop_(loop), defaults_(defaults) {
     if (defaults_) {
-        if (auto kept = defaults_->dictionary(kSummaryKey)) summary_ = summaryFromJson(*kept);
+        if (auto kept = defaults_->dictionary(kSummaryKey)) {
+            // The last run may have been on an earlier day, whose work must not show as today's.
+            if (auto saved = summaryFromJson(*kept)) summary_ = asOf(*saved, std::chrono::system_clock::now());
+        }
     }
 }
 
